The win show tests check how many line wins are reported and when, but not which ones. The sequenced, all-together and no-flashing cases ignore the win passed to the line callback, so a show that reported one line twice and skipped another would still pass. Please make these cases check that the reported wins are the winning lines' own, in line order for the sequenced show. Please also cover two situations the suite misses: cancelling a show that has finished its first pass and is repeating, and starting a new show after a cancelled one.

The line callback of `WinSymbolShow` receives a `WinData`, which is the substance of the report: it says which win has just been shown. The three cases that run a show to completion declare that parameter without a name and throw the value away. They confirm that the callback fires the right number of times, but not that it carries the right win.

The sequenced case makes this easy to miss, because it has a vector called `reported`. Each call pushes the vector's current size, so after two calls it holds 0 and 1 whatever was passed in. Nothing compares the vector with anything afterwards; the later checks use `at`, which holds only the times.

Take a spin with two winning lines, the first on cells (0,0), (1,0), (2,0) and the second on (0,1), (1,1), (2,1). Suppose the show drew both lines correctly but passed the first win to both reports. Today `at` holds about 5 and 10, its size is 2, the total is about 10 seconds, and the sequenced case passes. If the cells of each report are recorded, the list holds the top row twice, while the expected list holds the top row and then the second row, so the comparison fails as it should.

The all-together case has the same weakness in a smaller form. With those two wins, `reported` ends at 2 and matches `winningLines().size()`, even if both calls carried the same win. The no-flashing case ends on the same comparison, so it would accept the same mistake.

The cells are the right thing to compare. `WinData::Symbols()` returns a vector of `SymbolCell`, and `SymbolCell` has a defaulted equality operator, so the vectors compare directly with no helper for equality. `WinData` itself declares no comparison, and comparing only `Pay()` would let two lines with equal pays stand in for each other.

The expected values come from the search, through `wc_->Search().LineWins()`, the same source `winningLines()` reads. I skip the empty entries and keep line order, so the result lines up with the indexes the drawing checks already use. Two wins on exactly the same cells would still look alike, but that requires lines sharing every matched probe, and even then the number of reports is checked.

Order needs some care. In the sequenced show the lines take turns, and the case already expects `wins[0]` to be drawn first and `wins[1]` after 5.1 seconds, so their reports should arrive in that order and a plain vector comparison is right. In the all-together show the lines end in one shared step, and I see no promise about which report comes first within it. There I compare the two lists as permutations, which still catches a duplicate, a missing win or a foreign one. The no-flashing case gets the same treatment, since its purpose is that the lines are reported without being drawn, not the order they come in.

Repeating a longer callback in every case would spread the recording across the file, so I put it in the fixture. A small record holds the start time, the reported cells, the report times and a count of completions, and one function starts a show that writes to it. The record is held by shared pointer and captured by value in both callbacks. That matters when one test runs two shows, because a late call from the first then lands in the first show's record instead of being mistaken for one of the second's.

Counting completions instead of setting a flag also closes a small gap. The sequenced case waits 12 seconds after completion to see that later passes do not report, but a boolean cannot show whether the completion callback ran again meanwhile. The controller's header says a show presents every win once, then calls the completion callback, then loops silently, so exactly one completion is the right expectation. Comparing the whole cell list before and after that wait also keeps the existing check that no further report arrives.

The repeating phase deserves a cancel test of its own. The controller keeps two tween sequences, `onceTS_` and `contTS_`, and by their names the second probably drives the passes after the first. If so, a cancel that stopped only the first sequence would pass any test that cancels early and still leave lines flashing behind the next spin. The new case waits for completion, goes 12 seconds further and requires one line to be drawn, which the sequenced case already establishes for that moment. Only then does it cancel.

After that cancel I check that no line is drawn, that the tiles of the line that was showing have lost their win objects, that `ShowRunning()` is false and that `ShowGeneration()` has moved. The header documents the last one as the signal that ends a wait on a show, so it belongs to what a cancel promises. A further 30 seconds must leave the lines hidden and the completion count at 1, which would expose a repeat timer that outlived the cancel.

The other new case restarts after a cancel. The first show runs for 7 seconds, which puts it inside the second line's turn with one report made. After the cancel, a new show must draw `wins[0]` at once, report the full list of winning cells and make its first report about 5 seconds after its own start. If position or timing leaked from the cancelled show, the new one would begin on the second line or report after about 3 seconds, and either would fail. The cancelled record must still hold its single report and no completion.

I deliberately do not start a second show on top of a running one. The header says a new show bumps the generation, but it does not state what becomes of the older show's lines and callbacks, so a test would be pinning down a guess. Cancelling first follows the sequence `WinEffectsShow(false)` then `WinShowCancel()`, which the fixture already uses to end the spin's own show.

The timing tolerances, the drawing checks and the limits on `runUntil` stay as they are in the three existing cases. `std::is_permutation` needs the `<algorithm>` header; everything else comes from headers the tests already rely on. Nothing here asks for a change in the show itself, because each expectation follows from the controller's documented behaviour or from a check the suite already makes.

@@ -3,6 +3,7 @@
 // and a cancel that ends it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,40 @@
             if (wins[i]) out.push_back(static_cast<int>(i));
         return out;
     }
+    // The cells of each winning line, in line order: what the reports of a show have to carry.
+    std::vector<std::vector<SymbolCell>> winningCells() const {
+        std::vector<std::vector<SymbolCell>> out;
+        for (const auto& win : wc_->Search().LineWins())
+            if (win) out.push_back(win->Symbols());
+        return out;
+    }
+    // What one show told its callbacks.
+    struct ShowRecord {
+        float start = 0.0f;
+        std::vector<std::vector<SymbolCell>> cells;  // of each reported win, in report order
+        std::vector<float> at;                       // seconds from the start to each report
+        int completed = 0;
+    };
+    // Each show writes to a record of its own, shared with its callbacks, so a late call from a
+    // cancelled show cannot pass for one of the show that follows it.
+    std::shared_ptr<ShowRecord> startShow(WinLineFlashing flashing) {
+        auto show = std::make_shared<ShowRecord>();
+        show->start = engine::Time::time();
+        wc_->WinSymbolShow(
+            flashing,
+            [show](const WinData& win) {
+                show->cells.push_back(win.Symbols());
+                show->at.push_back(engine::Time::time() - show->start);
+            },
+            [show] { ++show->completed; });
+        return show;
+    }
+    // Leaves the order of the reports open, for shows that do not promise one.
+    void expectEachWinReportedOnce(const ShowRecord& show) const {
+        const auto expected = winningCells();
+        EXPECT_EQ(show.cells.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(show.cells.begin(), show.cells.end(), expected.begin(), expected.end()));
+    }
     bool drawn(int index) const {
         // A line without a renderer gives a null cast and counts as not drawn. Only the first
         // renderer of a line is looked at.
@@ -163,19 +198,9 @@
     spinToLineWins(2);
     const auto wins = winningLines();
     for (int i : wins) EXPECT_TRUE(display_->Line(i)->win.has_value());
-    std::vector<int> reported;
-    std::vector<float> at;
-    bool complete = false;
-    const float start = engine::Time::time();
     // Each line is shown for 5 s and reported when its time is up, so two lines report at about 5
     // s and 10 s, and the show completes with the last report.
-    wc_->WinSymbolShow(
-        WinLineFlashing::Sequenced,
-        [&](const WinData&) {
-            at.push_back(engine::Time::time() - start);
-            reported.push_back(static_cast<int>(reported.size()));
-        },
-        [&] { complete = true; });
+    const auto show = startShow(WinLineFlashing::Sequenced);
     // No frame has passed yet: the first line must be drawn by the call itself.
     EXPECT_EQ(drawnLines(), (std::vector<int>{wins[0]}));
     for (auto* tile : display_->Line(wins[0])->WinSymbols()) EXPECT_TRUE(tile->HasWinObject());
@@ -183,14 +208,18 @@
     // place.
     clock_.advance(5.1f);
     EXPECT_EQ(drawnLines(), (std::vector<int>{wins[1]}));
-    ASSERT_TRUE(clock_.runUntil([&] { return complete; }, 60.0f));
-    const float total = engine::Time::time() - start;
+    ASSERT_TRUE(clock_.runUntil([&] { return show->completed > 0; }, 60.0f));
+    const float total = engine::Time::time() - show->start;
     EXPECT_NEAR(total, 5.0f * static_cast<float>(wins.size()), 0.1f);
-    ASSERT_EQ(at.size(), wins.size());
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 5.0f * static_cast<float>(i + 1), 0.1f);
-    // Later passes repeat without reporting.
+    ASSERT_EQ(show->at.size(), wins.size());
+    for (std::size_t i = 0; i < show->at.size(); ++i)
+        EXPECT_NEAR(show->at[i], 5.0f * static_cast<float>(i + 1), 0.1f);
+    // The lines take turns, so their wins are reported in line order.
+    EXPECT_EQ(show->cells, winningCells());
+    // Later passes repeat without reporting or completing again.
     clock_.advance(12.0f);
-    EXPECT_EQ(at.size(), wins.size());
+    EXPECT_EQ(show->cells, winningCells());
+    EXPECT_EQ(show->completed, 1);
     EXPECT_TRUE(wc_->ShowRunning());
     EXPECT_EQ(drawnLines().size(), 1u);
 }
@@ -200,27 +229,22 @@
     // One second is below the shortest time the show accepts, so this also checks that it is
     // raised to 3.
     wc_->lineWinShowTime = 1.0f;  // used as 3
-    bool complete = false;
-    int reported = 0;
-    const float start = engine::Time::time();
-    wc_->WinSymbolShow(WinLineFlashing::All, [&](const WinData&) { ++reported; }, [&] { complete = true; });
+    const auto show = startShow(WinLineFlashing::All);
     EXPECT_EQ(drawnLines(), winningLines());
-    ASSERT_TRUE(clock_.runUntil([&] { return complete; }, 30.0f));
+    ASSERT_TRUE(clock_.runUntil([&] { return show->completed > 0; }, 30.0f));
     // The lines share one step, so the time is 3 s however many of them won.
-    EXPECT_NEAR(engine::Time::time() - start, 3.0f, 0.1f);
-    EXPECT_EQ(reported, static_cast<int>(winningLines().size()));
+    EXPECT_NEAR(engine::Time::time() - show->start, 3.0f, 0.1f);
+    expectEachWinReportedOnce(*show);
 }
 
 TEST_F(WinShow, NoneReportsTheLinesWithoutDrawingThem) {
     spinToLineWins(1);
-    bool complete = false;
-    int reported = 0;
-    wc_->WinSymbolShow(WinLineFlashing::None, [&](const WinData&) { ++reported; }, [&] { complete = true; });
+    const auto show = startShow(WinLineFlashing::None);
     EXPECT_TRUE(drawnLines().empty());
     // Without flashing the lines stay hidden, but their tiles still play the win effect.
     for (auto* tile : display_->Line(winningLines()[0])->WinSymbols()) EXPECT_TRUE(tile->HasWinObject());
-    ASSERT_TRUE(clock_.runUntil([&] { return complete; }, 30.0f));
-    EXPECT_EQ(reported, static_cast<int>(winningLines().size()));
+    ASSERT_TRUE(clock_.runUntil([&] { return show->completed > 0; }, 30.0f));
+    expectEachWinReportedOnce(*show);
 }
 
 TEST_F(WinShow, CancelEndsTheShowAndItsCallbacks) {
@@ -243,6 +267,47 @@
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(complete);
     EXPECT_FALSE(wc_->ShowRunning());
+}
+
+TEST_F(WinShow, CancelEndsTheRepeatingPassesToo) {
+    spinToLineWins(2);
+    const auto show = startShow(WinLineFlashing::Sequenced);
+    ASSERT_TRUE(clock_.runUntil([&] { return show->completed > 0; }, 60.0f));
+    // Well into the silent repeats, with one line drawn.
+    clock_.advance(12.0f);
+    const auto shown = drawnLines();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto tiles = display_->Line(shown[0])->WinSymbols();
+    const auto generation = wc_->ShowGeneration();
+    wc_->WinEffectsShow(false);
+    wc_->WinShowCancel();
+    EXPECT_NE(wc_->ShowGeneration(), generation);
+    EXPECT_FALSE(wc_->ShowRunning());
+    EXPECT_TRUE(drawnLines().empty());
+    for (auto* tile : tiles) EXPECT_FALSE(tile->HasWinObject());
+    // A repeat left running would draw its next line within this wait.
+    clock_.advance(30.0f);
+    EXPECT_TRUE(drawnLines().empty());
+    EXPECT_EQ(show->completed, 1);
+}
+
+TEST_F(WinShow, ShowAfterACancelStartsOverFromTheFirstLine) {
+    spinToLineWins(2);
+    const auto wins = winningLines();
+    const auto cancelled = startShow(WinLineFlashing::Sequenced);
+    // Inside the second line's 5 s, so a position or timer carried over would be noticed.
+    clock_.advance(7.0f);
+    EXPECT_EQ(drawnLines(), (std::vector<int>{wins[1]}));
+    wc_->WinEffectsShow(false);
+    wc_->WinShowCancel();
+    const auto show = startShow(WinLineFlashing::Sequenced);
+    EXPECT_EQ(drawnLines(), (std::vector<int>{wins[0]}));
+    ASSERT_TRUE(clock_.runUntil([&] { return show->completed > 0; }, 60.0f));
+    ASSERT_EQ(show->cells, winningCells());
+    EXPECT_NEAR(show->at.front(), 5.0f, 0.1f);
+    // The cancelled show keeps the one report it made and never completes.
+    EXPECT_EQ(cancelled->cells.size(), 1u);
+    EXPECT_EQ(cancelled->completed, 0);
 }
 
 TEST_F(WinShow, SelectedLinesShowAndHideTogether) {
